The pending-rename tests check what a restore leaves on disk, but they never ask the context directly where a recorded item lies. They also never schedule a folder the run made, or an item that is to replace an old folder. A mistake there could lose a user's old folder or leave half-written folders behind. We want tests that pin PlacedName before and after a commit, after a rollback or cancel, and after immediate renaming. They should also pin both record kinds: committed, undone, left waiting, and refused when an old folder may not be replaced.

The fixture PendingRenames drives RestoreContext through a small helper, Schedule, which passes the directory, the two names and a position of 0 to ScheduleRename. That function takes two more arguments, a pointer that receives the record's id and a set of RecordKind flags, and the helper offers neither. Every test that goes through Schedule therefore records plain items, and it has no id with which to ask the context about them later.

Two promises of the context go untested as a result. The first is PlacedName: it gives the scheduled name until the rename is done, then the name the item took, and an empty name once a rollback has removed the record. The second is the pair of kinds. A kMadeFolder record is a folder the run filled under a work name, and a kReplacesFolder record is the only kind that may take the place of an old folder.

Both matter beyond this fixture. Hard-link groups keep a rename record and ask the context where their first member lies, so a wrong answer would send a link to the wrong place or make a group start anew. A mistake with the kinds is worse, because a folder has contents: either old data is deleted without permission, or a half-written tree stays behind after a rollback.

I start with the helper. Giving Schedule an optional id pointer and an optional kind, with defaults of nullptr and 0, keeps the existing two-argument calls as they are. The alternative is to call ScheduleRename directly wherever an id or kind is needed. I keep that for cases with their own directory or context, where the helper does not fit anyway.

Made folders need a second helper, MadeFolder. It draws the name through WorkName rather than through GenerateTempName, because a made folder is defined as one that stands under a work name, and WorkName also notes the directory in the run's journal. TempNames reports journal files as well as names with a tilde, so the existing checks for an empty list then also show that the journal is gone. The helper puts one file, "inside", into the folder, so that each check about the folder is also a check about its contents.

For PlacedName I prefer to extend tests that already reach the interesting states. In the plain commit test, the record for "a" must answer its temporary name right after scheduling and u"a" after Commit. Today the same test reads "new a" from the disk and learns nothing about what the context believes. The hard-link test on immediate renaming already holds a record id and runs with the switch both before and after the first member, so one check there covers both orders.

The colon test gives a more telling example. The item is scheduled as u"c:d" in a directory that refuses the colon with EINVAL, and the present lines check that "c_d" holds "colon". With an id, the test also expects PlacedName to give "c_d". A context that answered the requested name u"c:d" would pass the present check and fail the new one. I make no such check for the EACCES case, where the rename is skipped, because what matters there is the file left under its temporary name, and the test already reads it.

The rollback test contains a useful contrast. It schedules the folder "made" from and to the same name without a kind, and that folder stays because it is not empty. Next to it I place a folder "new" under a work name with kMadeFolder. After Rollback, "made/inside" must still exist, while nothing may be left of "new" and its record must answer an empty name. The two folders differ in their name and their kind, and the test shows both outcomes side by side.

The cancel test schedules an item whose temporary file is gone, and the comment there explains that it is done last and triggers the cancel. Records scheduled after it are handled first, so I add an item that replaces an old folder "d" and a made folder there. After FILE_CANCELED, "d/inside" must read "old d" again, "made" must not exist, and both records must answer an empty name. If the cancel came earlier than expected, the same end state would still be required, so the checks do not depend on the exact moment.

Immediate renaming is the subtle case for made folders. Their contents may still be arriving when the disk fills up, so the switch must leave them under their work names. The new case schedules a made folder over the old file "a" and a plain file over "b". Without the switch, PendingRenames is 2; with it, "b" is carried out and the count is 1. In both runs PlacedName still gives the work name and "a" still reads "old a". The test then writes "late" into the waiting folder, and after Commit both "a/inside" and "a/late" must be there.

Refusal needs its own contexts, since the outcome depends on the callback's answer. An item without kReplacesFolder meets the folder "d", and the callback must be asked once, with FILE_ALREADY_EXIST. If it answers kAnswerSkip, Commit gives 0, "a" becomes "new a" and one temporary file is left. If it answers kAnswerStop, Commit gives FILE_ALREADY_EXIST, "a" goes back to "old a" and no temporary name is left. In both runs "d/inside" keeps "old d".

With the flag set, the same folder has to give way completely. The context can do that in two ways: it swaps the names where the file system can, and otherwise it moves the old folder aside. I run the case over a plain posix_dir and over a directory whose RenameExchange falls back to the o_dir default, which reports the operation as unsupported. That directory derives from SameKindDir, because the context works on its own handle and would otherwise lose the override. Each variant runs both with a waiting commit and with immediate renaming.

Some things I leave alone on purpose. I do not test a made folder scheduled after the switch to immediate renaming, and I do not ask for the place of an already renamed item after a later rollback. The description of the context is less explicit about both, and a test should not turn my guess into a contract. I also do not check the exact form of a work name here, because the helper only needs a name that it can use.

Nothing in the context itself changes, and the checks already in these tests stay as they are. The expectations come from what the context's header promises for the two kinds, for PlacedName and for the callback's answers. The description at the top of the test file lists its subjects, so it has to mention folders and the place of an item as well.

@@ -1,6 +1,7 @@
 // Temporary names, and the pending renames of a restore: the commit, the
-// rollback, a cancel during the commit, immediate renaming, and names that
-// would lead out of the target.
+// rollback, a cancel during the commit, immediate renaming, the place the
+// context gives for an item, folders that a run makes or replaces, and names
+// that would lead out of the target.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -121,8 +122,18 @@
         WriteFile(target_ + "/" + Narrow(temp), contents);
         return temp;
     }
-    Common::Error Schedule(const std::u16string& from, const std::u16string& to) {
-        return context_->ScheduleRename(dir_.get(), from, to, 0);
+    // A new folder under a work name for final, holding "inside"; returns
+    // that name.
+    std::u16string MadeFolder(const std::u16string& final, const std::string& contents) {
+        std::u16string work;
+        EXPECT_EQ(context_->WorkName(dir_.get(), final, &work).Code(), 0u);
+        std::filesystem::create_directory(target_ + "/" + Narrow(work));
+        WriteFile(target_ + "/" + Narrow(work) + "/inside", contents);
+        return work;
+    }
+    Common::Error Schedule(const std::u16string& from, const std::u16string& to,
+                           RestoreContext::RecordId* id = nullptr, unsigned kind = 0) {
+        return context_->ScheduleRename(dir_.get(), from, to, 0, id, kind);
     }
 
     std::atomic<std::int64_t> total_{100};
@@ -132,7 +143,10 @@
 };
 
 TEST_F(PendingRenames, TheCommitReplacesTheOldFilesAndLeavesNoTemporaryName) {
-    ASSERT_EQ(Schedule(Restored(u"a", "new a"), u"a").Code(), 0u);
+    const std::u16string temp = Restored(u"a", "new a");
+    RestoreContext::RecordId record = 0;
+    ASSERT_EQ(Schedule(temp, u"a", &record).Code(), 0u);
+    EXPECT_EQ(context_->PlacedName(record), temp);
     ASSERT_EQ(Schedule(Restored(u"b", "new b"), u"b").Code(), 0u);
     ASSERT_EQ(Schedule(Restored(u"c", "new c"), u"c").Code(), 0u);
     EXPECT_EQ(ReadFile(target_ + "/a"), "old a");  // nothing replaced before the commit
@@ -142,6 +156,7 @@
     EXPECT_EQ(ReadFile(target_ + "/a"), "new a");
     EXPECT_EQ(ReadFile(target_ + "/b"), "new b");  // over a read-only file
     EXPECT_EQ(ReadFile(target_ + "/c"), "new c");
+    EXPECT_EQ(context_->PlacedName(record), u"a");
     EXPECT_TRUE(TempNames(target_).empty());
     EXPECT_EQ(context_->PendingRenames(), 0u);
 }
@@ -205,11 +220,13 @@
         RestoreContext context(Archive::Header::Title::GetCurrentVersion(),
                                std::make_unique<posix_dir>(target_), &callback, total_);
         const std::u16string temp = Restored(u"c:d", "colon");
-        ASSERT_EQ(context.ScheduleRename(&dir, temp, u"c:d", 0).Code(), 0u);
+        RestoreContext::RecordId record = 0;
+        ASSERT_EQ(context.ScheduleRename(&dir, temp, u"c:d", 0, &record).Code(), 0u);
         ASSERT_EQ(context.Commit().Code(), 0u);
         EXPECT_EQ(callback.errors, c.questions);
         if (c.placed[0] != 0) {
             EXPECT_EQ(ReadFile(target_ + "/" + c.placed), "colon");
+            EXPECT_EQ(Narrow(context.PlacedName(record)), c.placed);
         } else {
             EXPECT_EQ(ReadFile(target_ + "/" + Narrow(temp)), "colon");  // skipped
             std::filesystem::remove(target_ + "/" + Narrow(temp));
@@ -318,6 +335,7 @@
         links.Record(7, dir_.get(), record);
         ASSERT_EQ(context_->EnableImmediateRenaming().Code(), 0u);
         ASSERT_EQ(ReadFile(target_ + "/a"), "linked");
+        EXPECT_EQ(context_->PlacedName(record), u"a");
 
         ASSERT_EQ(links.Link(7, dir_.get(), u"b", true, *context_, 0).Code(), 0u);
         ASSERT_EQ(links.Link(7, dir_.get(), u"c", false, *context_, 0).Code(), 0u);
@@ -379,8 +397,15 @@
     std::filesystem::create_directory(target_ + "/made");
     WriteFile(target_ + "/made/inside", "x");
     ASSERT_EQ(Schedule(u"made", u"made").Code(), 0u);  // not empty: stays
+    // A folder recorded as made by the run goes with its contents.
+    const std::u16string work = MadeFolder(u"new", "y");
+    RestoreContext::RecordId folder = 0;
+    ASSERT_EQ(Schedule(work, u"new", &folder, RestoreContext::kMadeFolder).Code(), 0u);
 
     ASSERT_EQ(context_->Rollback().Code(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(target_ + "/new"));
+    EXPECT_FALSE(std::filesystem::exists(target_ + "/" + Narrow(work)));
+    EXPECT_TRUE(context_->PlacedName(folder).empty());
     EXPECT_EQ(ReadFile(target_ + "/a"), "old a");
     EXPECT_FALSE(std::filesystem::exists(target_ + "/c"));
     EXPECT_TRUE(std::filesystem::exists(target_ + "/made/inside"));
@@ -402,10 +427,24 @@
     // Done last: its temporary file is gone, and the callback that is offered
     // the rename cancels the run.
     ASSERT_EQ(Schedule(u"gone~00000000", u"c").Code(), 0u);
+    std::filesystem::create_directory(target_ + "/d");
+    WriteFile(target_ + "/d/inside", "old d");
+    RestoreContext::RecordId file = 0;
+    RestoreContext::RecordId folder = 0;
+    ASSERT_EQ(
+        Schedule(Restored(u"d", "new d"), u"d", &file, RestoreContext::kReplacesFolder).Code(),
+        0u);
+    ASSERT_EQ(
+        Schedule(MadeFolder(u"made", "x"), u"made", &folder, RestoreContext::kMadeFolder).Code(),
+        0u);
     ASSERT_EQ(Schedule(Restored(u"a", "new a"), u"a").Code(), 0u);
     ASSERT_EQ(Schedule(Restored(u"b", "new b"), u"b").Code(), 0u);
 
     EXPECT_EQ(context_->Commit().Code(), FILE_CANCELED);
+    EXPECT_EQ(ReadFile(target_ + "/d/inside"), "old d");
+    EXPECT_FALSE(std::filesystem::exists(target_ + "/made"));
+    EXPECT_TRUE(context_->PlacedName(file).empty());
+    EXPECT_TRUE(context_->PlacedName(folder).empty());
     EXPECT_EQ(ReadFile(target_ + "/a"), "old a");
     EXPECT_EQ(ReadFile(target_ + "/b"), "old b");
     EXPECT_TRUE(TempNames(target_).empty()) << TempNames(target_).front();
@@ -445,4 +484,110 @@
     EXPECT_TRUE(TempNames(target_).empty());
 }
 
+// A folder the run made takes its name at the final commit only, with all that
+// was written into it meanwhile: immediate renaming carries out the files and
+// leaves the folder under its work name.
+TEST_F(PendingRenames, AMadeFolderWaitsForTheCommitAlsoInImmediateRenaming) {
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate renaming" : "commit");
+        Reset();
+        RestoreContext::RecordId folder = 0;
+        RestoreContext::RecordId file = 0;
+        const std::u16string work = MadeFolder(u"a", "first");
+        ASSERT_EQ(Schedule(work, u"a", &folder, RestoreContext::kMadeFolder).Code(), 0u);
+        ASSERT_EQ(Schedule(Restored(u"b", "new b"), u"b", &file).Code(), 0u);
+        if (immediate) {
+            ASSERT_EQ(context_->EnableImmediateRenaming().Code(), 0u);
+            EXPECT_EQ(context_->PlacedName(file), u"b");
+        }
+        EXPECT_EQ(context_->PendingRenames(), immediate ? 1u : 2u);
+        EXPECT_EQ(context_->PlacedName(folder), work);
+        EXPECT_EQ(ReadFile(target_ + "/a"), "old a");
+        WriteFile(target_ + "/" + Narrow(work) + "/late", "later");
+
+        ASSERT_EQ(context_->Commit().Code(), 0u);
+        EXPECT_EQ(context_->PlacedName(folder), u"a");
+        EXPECT_EQ(ReadFile(target_ + "/a/inside"), "first");
+        EXPECT_EQ(ReadFile(target_ + "/a/late"), "later");
+        EXPECT_EQ(ReadFile(target_ + "/b"), "new b");
+        EXPECT_TRUE(TempNames(target_).empty());
+    }
+}
+
+// A folder under the final name of a record that does not say it replaces one:
+// the callback is asked, and the folder stays whatever it answers.
+TEST_F(PendingRenames, AFolderIsNotReplacedUnlessTheRecordSaysSo) {
+    const struct {
+        const char* name;
+        unsigned answer;
+        unsigned committed;
+        const char* a;
+        std::size_t left;
+    } cases[] = {
+        {"skipped", Archive::kAnswerSkip, 0, "new a", 1},
+        {"stopped", Archive::kAnswerStop, FILE_ALREADY_EXIST, "old a", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        std::filesystem::create_directory(target_ + "/d");
+        WriteFile(target_ + "/d/inside", "old d");
+        RecordingCallback callback(c.answer);
+        RestoreContext context(Archive::Header::Title::GetCurrentVersion(),
+                               std::make_unique<posix_dir>(target_), &callback, total_);
+        ASSERT_EQ(context.ScheduleRename(dir_.get(), Restored(u"d", "new d"), u"d", 0).Code(), 0u);
+        // Scheduled last, so renamed before the folder is met.
+        ASSERT_EQ(context.ScheduleRename(dir_.get(), Restored(u"a", "new a"), u"a", 0).Code(), 0u);
+
+        EXPECT_EQ(context.Commit().Code(), c.committed);
+        EXPECT_EQ(callback.errors, std::vector<unsigned>{FILE_ALREADY_EXIST});
+        EXPECT_EQ(ReadFile(target_ + "/d/inside"), "old d");
+        EXPECT_EQ(ReadFile(target_ + "/a"), c.a);
+        EXPECT_EQ(TempNames(target_).size(), c.left);
+    }
+}
+
+// A record that says so replaces a folder and removes it with its contents,
+// whether the names can be swapped or the folder has to move aside first.
+TEST_F(PendingRenames, AFolderGivesWayWithItsContentsToARecordThatReplacesIt) {
+    struct NoExchange : SameKindDir<NoExchange> {  // the context works on its own handle
+        using SameKindDir::SameKindDir;
+        NoExchange* Another(const std::string& path) const { return new NoExchange(path); }
+        void RenameExchange(const file_char_t* first, const file_char_t* second) override {
+            o_dir::RenameExchange(first, second);  // not on this file system
+        }
+    };
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "local folder" : "no exchange of names");
+        for (const bool immediate : {false, true}) {
+            SCOPED_TRACE(immediate ? "immediate renaming" : "commit");
+            Reset();
+            std::filesystem::create_directory(target_ + "/d");
+            WriteFile(target_ + "/d/inside", "old d");
+            std::unique_ptr<posix_dir> dir;
+            if (exchange) {
+                dir = std::make_unique<posix_dir>(target_);
+            } else {
+                dir = std::make_unique<NoExchange>(target_);
+            }
+            if (immediate) {
+                ASSERT_EQ(context_->EnableImmediateRenaming().Code(), 0u);
+            }
+            const std::u16string temp = Restored(u"d", "new d");
+            ASSERT_EQ(context_
+                          ->ScheduleRename(dir.get(), temp, u"d", 0, nullptr,
+                                           RestoreContext::kReplacesFolder)
+                          .Code(),
+                      0u);
+            if (!immediate) {
+                EXPECT_EQ(ReadFile(target_ + "/d/inside"), "old d");
+            }
+            ASSERT_EQ(context_->Commit().Code(), 0u);
+            EXPECT_EQ(ReadFile(target_ + "/d"), "new d");
+            EXPECT_TRUE(TempNames(target_).empty());
+            EXPECT_TRUE(callback_.errors.empty());
+        }
+    }
+}
+
 }  // namespace
